In a stride the ankles only follow the knee bend and the toes stay at rest. A planted foot therefore tilts with its leg: at a full run the leading foot points steeply up, the trailing toes point into the floor, and side steps tip the sole sideways.

I'd like planted feet to stay closer to the ground, within a believable ankle range, with the toes bending behind a raised heel. The foot should still trail the knee in mid-swing. Creeping in a crouch should get the same footwork, and a stride with no direction should stand flat-footed.

Stride gives each leg a thigh swing and a knee bend, and then sets the foot to -0.3 times the knee angle. That suits a foot in the air, where it hangs after a bent knee. It says nothing useful about a foot on the ground, because there the knee is held at 5 degrees, so the ankle is always at -1.5 whatever the thigh does. The sole simply inherits the tilt of the leg. The toe bones exist in HumanBodyBones, but Stride leaves them at rest.

A full forward run at phase 0.25 shows the problem. The swing is 50, the sine is 1 and the cosine is practically 0, so the left thigh is at -50, the right thigh at +50, and both knees at 5. With ankles at -1.5, the left sole is pitched -46.5 degrees, toes up, and the right sole +53.5 degrees, toes down. A pure side step at pace 1 has the same weakness on the other axis: at that phase the left thigh is turned 30 degrees about z, and the foot does nothing to take any of it back.

The information needed to tell a planted foot from a lifted one is already there. The knee bend uses the positive part of the cosine for the left leg and of the negated cosine for the right, so each leg swings through one half of the cycle and stands in the other. I give these two values names and pass them to a helper as the lift, so the feet and knees cannot disagree about which leg is in the air. This also holds for backward strides, since f flips the thigh swing but not the lift.

In the helper, a planted ankle cancels the sum of thigh and knee angles, clamped to 15 degrees either way, and likewise counters the sideways angle. As the lift rises to 1, the pitch blends into the existing -0.3 times the knee angle and the sideways correction fades out. The toes take whatever downward pitch the ankle leaves, up to 35 degrees, and relax with the lift. In the run example the left ankle becomes +15 and its sole -30, still a clear heel strike. The right ankle becomes -15 and its sole +40, with the toes at -35, so they are only 5 degrees off level. In the side step, the 30 degrees drop to 15.

I considered cancelling the full tilt with no limit, which would be shorter. It would demand a 55 degree ankle on the trailing leg of a run and would remove the roll from heel to toe altogether. Solving the feet with IK against the floor is the other route, but these functions return plain pose data and know nothing about the ground, so angles are the right level here.

Standing needs care. With a zero direction, pace becomes 0 and both knees stay at 5, yet the cosine still moves with the phase. If the lift followed it, the ankles would drift between -5 and -1.5 on a figure that is not walking. I therefore hold the lift at 0 unless pace is positive. The ankles then sit at -5, which levels the sole, where today they leave it 3.5 degrees toes down.

Crouch borrows a stride at pace 0.35 through a mask that lists only the upper and lower legs and the hips. At phase 0.25, going forward, that adds 22.5 degrees of tilt under the right leg and no ankle motion to answer it. With the feet and toes in the mask, the ankle takes 15 of those degrees and the toes the remaining 7.5. This assumes that the crouch's own leg angles leave the sole about level, which is probably so but should be checked. The officer and enemy animators also build moving aim poses, which probably pick up the new footwork through the same two functions.

A test should pin the run values at phase 0.25 for both feet and both toes, and check that the left foot at phase 0 is still at -27, since mid-swing is unchanged there. It should also check that phases 0 and 1 agree, that a zero direction gives the same feet at different phases, and that a creeping crouch now turns the foot and toe bones.

@@ -11,11 +11,29 @@
 
 // Rotations are rest-relative Euler degrees. For a bone hanging down, -x
 // swings it forward and +x back; for the left limbs -z swings outward, for
-// the right ones +z. For bones pointing up, +x leans forward.
+// the right ones +z. For bones pointing up, +x leans forward. Feet and toes
+// point forward: -x raises their tip and +x lowers it.
 
 void Arms(HumanPose& p, float lx, float lz, float lElbow, float rx, float rz, float rElbow) {
   p.Set(B::LeftUpperArm, lx, 0, lz).Set(B::LeftLowerArm, lElbow, 0, 0);
   p.Set(B::RightUpperArm, rx, 0, rz).Set(B::RightLowerArm, rElbow, 0, 0);
+}
+
+constexpr float kAnkleBend = 15.0f;  // how far the ankle of a planted foot gives, each way
+constexpr float kToeBend = 35.0f;    // how far the toes bend up under a raised heel
+
+// One foot of a stride, below a thigh turned by `thigh` (x) and `side` (z) and
+// a knee bent by `knee`. `lift` is 0 for a planted foot, 1 in mid-swing.
+void StrideFoot(HumanPose& p, B foot, B toes, float thigh, float side, float knee, float lift) {
+  // Planted, the ankle turns the sole back to the ground as far as it gives;
+  // lifted, the foot trails the knee.
+  float tilt = thigh + knee;
+  float planted = Mathf::Clamp(-tilt, -kAnkleBend, kAnkleBend);
+  float pitch = Mathf::Lerp(planted, -0.3f * knee, lift);
+  float roll = Mathf::Clamp(-side, -kAnkleBend, kAnkleBend) * (1.0f - lift);
+  // Where the heel still comes up, the toes stay down until the foot lifts.
+  float bend = Mathf::Clamp(tilt + pitch, 0.0f, kToeBend) * (1.0f - lift);
+  p.Set(foot, pitch, 0, roll).Set(toes, -bend, 0, 0);
 }
 
 // Arms holding the pistol out in front, the left hand under the right.
@@ -48,12 +66,16 @@
   float knee = pace > 0 ? 30.0f + 60.0f * pace : 5.0f;  // deepest knee bend of the swing
   HumanPose p;
   // Legs: forward swing (x) and side steps (z) alternate between the legs.
-  p.Set(B::LeftUpperLeg, -swing * s * f, 0, 0.6f * swing * s * r);
-  p.Set(B::RightUpperLeg, swing * s * f, 0, -0.6f * swing * s * r);
-  float lk = 5.0f + (knee - 5.0f) * std::max(0.0f, c);
-  float rk = 5.0f + (knee - 5.0f) * std::max(0.0f, -c);
+  float thigh = -swing * s * f, side = 0.6f * swing * s * r;  // of the left leg
+  p.Set(B::LeftUpperLeg, thigh, 0, side).Set(B::RightUpperLeg, -thigh, 0, -side);
+  // Each leg is in the air for half the cycle; standing, both stay planted.
+  float lLift = pace > 0 ? std::max(0.0f, c) : 0.0f;
+  float rLift = pace > 0 ? std::max(0.0f, -c) : 0.0f;
+  float lk = 5.0f + (knee - 5.0f) * lLift;
+  float rk = 5.0f + (knee - 5.0f) * rLift;
   p.Set(B::LeftLowerLeg, lk, 0, 0).Set(B::RightLowerLeg, rk, 0, 0);
-  p.Set(B::LeftFoot, -0.3f * lk, 0, 0).Set(B::RightFoot, -0.3f * rk, 0, 0);
+  StrideFoot(p, B::LeftFoot, B::LeftToes, thigh, side, lk, lLift);
+  StrideFoot(p, B::RightFoot, B::RightToes, -thigh, -side, rk, rLift);
   // Arms swing against the legs.
   float arm = 0.8f * swing * (std::fabs(f) + 0.3f * std::fabs(r));
   float elbow = -(15.0f + 60.0f * pace);
@@ -79,7 +101,8 @@
     HumanPose step = Stride(phase, dir, 0.35f);
     step.hipsOffset.y *= 0.5f;
     AvatarMask legs = AvatarMask::None();
-    for (B b : {B::LeftUpperLeg, B::RightUpperLeg, B::LeftLowerLeg, B::RightLowerLeg, B::Hips})
+    for (B b : {B::LeftUpperLeg, B::RightUpperLeg, B::LeftLowerLeg, B::RightLowerLeg, B::LeftFoot,
+                B::RightFoot, B::LeftToes, B::RightToes, B::Hips})
       legs.Set(b);
     legs.hips = true;
     AddPose(p, step, 1.0f, legs);
